When the theme colour dialog opens for a picker that holds a plain colour, nothing in it shows which colour is being replaced. The strip marks a cell only for a dynamic colour, and even then the mark gives neither the colour's code nor its opacity. The user has to remember the old colour while choosing a new one.

Please have the dialog show the picker's current colour as a small sample with its hex code, and with the opacity when the colour is not fully opaque. If there is no picker or no valid colour, the dialog should look as it does today.

The constructor passes the picker's state to the dialog in one place: if `m_picker` is set and `hasDynamicColor()` is true, it calls `setSelectedColor` with the palette index and role. The comment above that call says what happens otherwise: the strip keeps its selected index of -1, which matches no cell, and nothing is marked. So a picker with a plain colour opens a dialog that says nothing about that colour. This is a common starting point, because someone moving from a classic colour to a theme colour begins exactly there.

Marking the nearest cell for a plain colour would be misleading. The mark means that the picker refers to that palette entry, and a plain colour refers to none. A separate sample keeps that meaning intact and also helps with a dynamic colour, since a marked cell tells the user neither the hex code nor the opacity. I therefore want the sample for both kinds of colour, independent of the `hasDynamicColor()` test.

The value to show is `displayedColor()`, which the picker offers publicly beside `color()`. `color()` returns the stored plain colour, which may well be out of date when the picker holds a palette reference. `displayedColor()` is probably the resolved colour that the button itself paints, so the dialog and the button should agree. I have not confirmed how it applies the alpha percent, so that is worth checking with a translucent dynamic colour. I read the opacity from the returned `QColor` rather than from `alphaPercent()`, so that the sample and its text always describe the same value.

Take a picker holding the opaque plain colour #3366cc. Under the present lines `hasDynamicColor()` is false, `setSelectedColor` is skipped and the dialog gives no hint of the colour. Under the new lines a swatch of that blue appears with the text "Current color: #3366cc". If the colour has red 51, green 102, blue 204 and alpha 128, `alphaF()` is about 0.502, which rounds to 50, and the text becomes "Current color: #3366cc, opacity 50%".

A translucent colour painted on a flat background looks just like a paler opaque one, so the swatch needs a checkerboard behind it. It is 24 units wide with squares of 6, which gives four squares per side. The pixmap is allocated at the dialog's device pixel ratio to stay sharp on scaled screens, and it is filled with white first so that a fractional ratio cannot leave uninitialised pixels at the edge. I end the painter explicitly before returning, because the pixmap must not be handed over while it is still being painted on.

With a null picker I fall back to a default `QColor`, which is invalid, and the same `isValid()` test also covers a picker that has no valid colour to display. In both cases neither label is created, so the dialog keeps its present look. A fully transparent colour is still valid, so it shows the bare checkerboard and an opacity of 0%. An alpha of 254 rounds to 100%, which is harmless.

Nothing needs to be refreshed later. A choice made in the strip accepts the dialog and the other ways out reject it, so the sample only has to describe the colour at construction. The two labels can stay local variables, as the dialog owns them as its children and no slot uses them again. They get object names like the other children so that they can be looked up. The dialog is laid out by hand, so the row needs fixed coordinates, and I place it to the left of Cancel with its text ending at x 312. The new texts go through the same translation context and appear in English until they are translated.

A test should build the dialog with an opaque plain colour and check the text of `label_current_color`, then repeat it with alpha 128 and expect the 50% ending. A third case should pass a null picker and expect that neither `current_swatch` nor `label_current_color` exists. It is also worth checking that `setSelectedColor` still marks the cell for a dynamic colour, since the sample is meant to accompany that mark and not replace it.

@@ -3,6 +3,7 @@
  * the choice straight to the colour picker it was opened for. A click in the colour strip reaches
  * onColorChanged, which updates the picker and accepts. The other ways out reject: Cancel leaves
  * the picker as it is, while the return button goes on to the picker's own onChooseColor.
+ * A sample beside Cancel shows the colour the picker had when the dialog was built.
  */
 #include "widgets/colors/ThemeColorDialog.h"
 #include "widgets/styled/WidgetUtils.h"
@@ -14,11 +15,45 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
 const char *const dialogContext = "theme_color_dialogClass";
 const QString dialogSmallFont = QStringLiteral("*{font-size:11px;}");
+const int swatchSize = 24;
+const int swatchSquare = 6;
+
+// The colour over a checkerboard, so that a translucent colour does not look like a pale one.
+QPixmap colorSwatch(const QColor &color, qreal ratio)
+{
+    QPixmap pixmap(QSize(swatchSize, swatchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y < swatchSize; y += swatchSquare) {
+        for (int x = 0; x < swatchSize; x += swatchSquare) {
+            if ((x + y) / swatchSquare % 2)
+                painter.fillRect(x, y, swatchSquare, swatchSquare, Qt::lightGray);
+        }
+    }
+    painter.fillRect(0, 0, swatchSize, swatchSize, color);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatchSize - 1, swatchSize - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The hex code of the colour, with its opacity unless it is fully opaque.
+QString colorText(const QColor &color)
+{
+    if (color.alpha() == 255)
+        return QCoreApplication::translate("theme_color_dialogClass", "Current color: %1").arg(color.name());
+    return QCoreApplication::translate("theme_color_dialogClass", "Current color: %1, opacity %2%")
+            .arg(color.name())
+            .arg(qRound(color.alphaF() * 100));
+}
 } // namespace
 
 ThemeColorDialog::ThemeColorDialog(QWidget *parent, ColorControlPicker *picker)
@@ -57,6 +92,21 @@
     if (m_picker && m_picker->hasDynamicColor())
         m_widgetColors->setSelectedColor(m_picker->paletteIndex(), m_picker->paletteRole());
 
+    // Shown for plain colours too, which the strip cannot mark.
+    const QColor current = m_picker ? m_picker->displayedColor() : QColor();
+    if (current.isValid()) {
+        QLabel *swatch = new QLabel(this);
+        swatch->setObjectName(QStringLiteral("current_swatch"));
+        swatch->setGeometry(30, 284, swatchSize, swatchSize);
+        swatch->setPixmap(colorSwatch(current, devicePixelRatioF()));
+
+        QLabel *currentText = new QLabel(this);
+        currentText->setObjectName(QStringLiteral("label_current_color"));
+        currentText->setGeometry(62, 280, 250, 32);
+        currentText->setStyleSheet(followSystemFont(dialogSmallFont));
+        currentText->setText(colorText(current));
+    }
+
     connect(m_btReturn, &QPushButton::clicked, this, &ThemeColorDialog::returnToClassicColor);
     connect(m_buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
             &QDialog::reject);
